Reading and writing the window settings spell out the same keys separately. The window bounds, MinWordLength and Lexicon are each named once where they are read and again where they are written, and a misspelling on one side would silently lose the saved value. The reader also repeats defaults that WindowSettings already has. Please have one description of the window's keys serve both directions, and let a missing key fall back to what a fresh WindowSettings holds. The settings file must not change: same sections, key names, order and values, and MinWordLength is still clamped on reading.

ReadWindowSettings and WriteWindowSettings are two halves of one mapping between WindowSettings and the ini file, but they share only part of it. The four switches of the search options go through kOptionKeys in both directions. The other six keys, Height, Width, Top, Left, MinWordLength and Lexicon, are string literals that appear once in the reader and once in the writer. Their section is also chosen separately on each side.

The compiler cannot check that the two spellings agree. ReadInteger and ReadBool return the default when a key is missing, so a typo raises no error. Suppose the writer stores "Lexicon" and the reader asks for "Lexikon": a user who turns the lexicon off gets it back on at every start, because the reader finds nothing and uses true. Adding a setting carries the same risk, because forgetting either half compiles cleanly.

The defaults have a similar problem. The bounds already take theirs from the fresh WindowBounds, but Lexicon passes a literal true, the switches pass a literal false, and the word length passes SearchOptions::kMinWordLengthLow. Today these agree with the member initialisers: lexicon starts as true, the four flags as false, and minWordLength as 3, which is also the lower limit. If someone changes an initialiser, though, the reader keeps using the old value.

The obvious extension of the present code would be more tables of member pointers, one for the bounds beside kOptionKeys. That works for the bounds, but lexicon sits directly in WindowSettings while the flags sit in its options member, and C++ has no pointer to a member of a member. I would end up with several tables plus a leftover, and both functions would have to walk all of them. That only moves the duplication elsewhere.

Instead I add a function template, ForEachSetting, which takes the settings and a visitor and calls the visitor with section, key and field for each setting. Making it a template over the settings type lets the reader pass a mutable WindowSettings and the writer a const one, with the same list serving both. kOptionKeys stays as it is and is looped over inside ForEachSetting, so a new switch of the search options still needs only a row in the table. Any other setting needs one line in the list.

The reader's visitor hands each field to an overloaded ReadField, which passes the field's present value as the default. ReadWindowSettings starts from a default-constructed WindowSettings, so that value is exactly the member initialiser. With no file at all, the present lines give 500 for height and width, 20 for top and left, 3 for the word length, false for the four switches and true for lexicon. The new lines give the same values, but take all of them from the structs.

The word length needs its own overload because of the clamp. The number has to be limited while it is still an int, for the reason the existing comment gives: casting 65537 to 16 bits first would give 1. With MinWordLength=65537 in the file, the present code clamps to 100, and the new overload does too, since it keeps the same order of operations. A stored 1 becomes 3 in both.

Choosing that overload by std::int16_t has a cost. It works because minWordLength is the only 16-bit field in the list, and a second one would inherit limits that do not belong to it. I accept that and state it in a comment at the overload, because passing limits through every call would burden nine settings for the sake of one. The overloads take non-const references, so a field of another type fails to compile instead of being converted quietly. That is a better failure than the silent one we risk now.

On the writing side, every field can go through std::to_string. An int is written as before, and minWordLength already goes through it. For a bool the argument is promoted to int, so true gives "1" and false gives "0", the same texts the conditional expressions produce now. That is not obvious at a glance, so it deserves a short comment at the call.

Order matters for the file, because the values are stored in the order of the vector and missing keys are appended as they come. ForEachSetting therefore lists Height, Width, Top, Left, MinWordLength, then the table's switches, then Lexicon, which is the order in which the writer builds its vector today. The reader used a different order, but each read is an independent lookup by section and key, so its order has no effect on the result. The single WriteStrings call stays, so the file is still replaced once for all ten keys.

Two comments have to follow the change. The one on kOptionKeys says that a renamed key makes a value saved under the old name read as false; it now reads as the switch's default, which happens to be false today. The comment at the top of the file should also say where the window's keys are named, since that is what someone adding a setting looks for first.

The existing tests already write a WindowSettings and compare it with what is read back, and also check the defaults, and both must keep passing as they stand. A round trip alone cannot notice a key renamed in the shared list, because both directions would then agree on the wrong name. A useful test would therefore pin the stored form: write settings with every field away from its default, then look up each of the ten keys through IniFile by its literal name. It should also read a file with MinWordLength=65537 and expect 100, and read one without Lexicon and expect true.

@@ -3,7 +3,8 @@
  * application folder. Each function opens that file anew from the folder it is given, so no state
  * is kept between calls. Reading falls back to a default for a missing key. Paths take an extra
  * step each way: SettingFromFilePath picks the stored bytes and FilePathFromSetting undoes that,
- * so the two must change together.
+ * so the two must change together. The window's keys are named once, in ForEachSetting and the
+ * kOptionKeys table it walks, for reading and writing alike.
  */
 #include "storage/settings.h"
 
@@ -21,6 +22,22 @@
 namespace zerkalon {
 namespace {
 
+// ReadField sets one field from the file. The value the field holds before the call is the default
+// for a missing key or a text that is no number.
+void ReadField(IniFile& ini, const char* section, const char* key, int& field) {
+    field = ini.ReadInteger(section, key, field);
+}
+void ReadField(IniFile& ini, const char* section, const char* key, bool& field) {
+    field = ini.ReadBool(section, key, field);
+}
+// The only 16-bit field is the minimum word length, so this overload applies that setting's limits.
+void ReadField(IniFile& ini, const char* section, const char* key, std::int16_t& field) {
+    const int length = ini.ReadInteger(section, key, field);
+    // Clamped while still an int: casting first would turn 65537 into 1.
+    field = static_cast<std::int16_t>(
+        std::clamp<int>(length, SearchOptions::kMinWordLengthLow, SearchOptions::kMinWordLengthHigh));
+}
+
 constexpr const char* kSettingsSection = "Settings";
 constexpr const char* kSizesSection = "Sizes";
 // The search options' switches and their keys, in the order they are written.
@@ -29,13 +46,29 @@
     bool SearchOptions::*flag;
 };
 // Both reading and writing loop over this table, so a new switch needs only a row here. Renaming a
-// key makes a value saved under the old one read as false.
+// key makes a value saved under the old one read as the switch's default.
 constexpr OptionKey kOptionKeys[] = {
     {"UpperCase", &SearchOptions::upperCase},
     {"UniqOnly", &SearchOptions::onlyNewWords},
     {"LowerCase", &SearchOptions::lowerCase},
     {"LatAlso", &SearchOptions::latinAlsoAllowed},
 };
+
+// Calls `visit` with the section, key and field of every window setting, in the order they are
+// written. Reading and writing both use this list, so a setting that is no switch of the search
+// options needs only a line here. `Settings` is WindowSettings, const when writing.
+template <typename Settings, typename Visitor>
+void ForEachSetting(Settings& settings, Visitor visit) {
+    auto& bounds = settings.bounds;
+    visit(kSizesSection, "Height", bounds.height);
+    visit(kSizesSection, "Width", bounds.width);
+    visit(kSizesSection, "Top", bounds.top);
+    visit(kSizesSection, "Left", bounds.left);
+    auto& options = settings.options;
+    visit(kSettingsSection, "MinWordLength", options.minWordLength);
+    for (const OptionKey& key : kOptionKeys) visit(kSettingsSection, key.name, options.*key.flag);
+    visit(kSettingsSection, "Lexicon", settings.lexicon);
+}
 
 }  // namespace
 
@@ -44,35 +77,19 @@
 WindowSettings ReadWindowSettings(const std::string& appDir) {
     IniFile ini(SettingsPath(appDir));
     WindowSettings settings;
-    SearchOptions& options = settings.options;
-    const int length = ini.ReadInteger(kSettingsSection, "MinWordLength", SearchOptions::kMinWordLengthLow);
-    // Clamped while still an int: casting first would turn 65537 into 1.
-    options.minWordLength = static_cast<std::int16_t>(
-        std::clamp<int>(length, SearchOptions::kMinWordLengthLow, SearchOptions::kMinWordLengthHigh));
-    for (const OptionKey& key : kOptionKeys) options.*key.flag = ini.ReadBool(kSettingsSection, key.name, false);
-    settings.lexicon = ini.ReadBool(kSettingsSection, "Lexicon", true);
-
-    WindowBounds& bounds = settings.bounds;
-    // The defaults are the values a fresh WindowBounds starts with.
-    bounds.height = ini.ReadInteger(kSizesSection, "Height", bounds.height);
-    bounds.width = ini.ReadInteger(kSizesSection, "Width", bounds.width);
-    bounds.top = ini.ReadInteger(kSizesSection, "Top", bounds.top);
-    bounds.left = ini.ReadInteger(kSizesSection, "Left", bounds.left);
+    // The defaults are the values a fresh WindowSettings starts with.
+    ForEachSetting(settings, [&ini](const char* section, const char* key, auto& field) {
+        ReadField(ini, section, key, field);
+    });
     return settings;
 }
 
 void WriteWindowSettings(const std::string& appDir, const WindowSettings& settings) {
-    const WindowBounds& bounds = settings.bounds;
-    std::vector<IniValue> values = {
-        {kSizesSection, "Height", std::to_string(bounds.height)},
-        {kSizesSection, "Width", std::to_string(bounds.width)},
-        {kSizesSection, "Top", std::to_string(bounds.top)},
-        {kSizesSection, "Left", std::to_string(bounds.left)},
-        {kSettingsSection, "MinWordLength", std::to_string(settings.options.minWordLength)},
-    };
-    for (const OptionKey& key : kOptionKeys)
-        values.push_back({kSettingsSection, key.name, settings.options.*key.flag ? "1" : "0"});
-    values.push_back({kSettingsSection, "Lexicon", settings.lexicon ? "1" : "0"});
+    std::vector<IniValue> values;
+    ForEachSetting(settings, [&values](const char* section, const char* key, const auto& field) {
+        // A bool is promoted to int here, so a switch is written as 1 or 0.
+        values.push_back({section, key, std::to_string(field)});
+    });
     // One replacement of the file: a failed close leaves the old values whole.
     IniFile(SettingsPath(appDir)).WriteStrings(values);
 }
